Make particles that Simulate emits from the rate or from bursts start at their own moment inside the step, not all at its end. Today a slow frame releases its whole share at once with age 0, so a steady stream turns into separate clumps and looks different at each frame rate. By the end of the step, such a particle should have aged and moved for the time since its birth, and a gradient start colour should match that birth. Direct Emit calls, the number emitted per step, the particle limit and the order of random draws must stay as they are.

Simulate does its work in two halves. It first ages and moves the living particles by the whole dt, and then it emits new ones for the time that passed. The rate half adds rateOverTime times step to emitCarry_, takes the integer part as n and calls Emit(n). A burst calls Emit(burst.count) when its firing time lies between from and to. Both know exactly when a particle is due, and both throw that knowledge away, because the new particles stay at their birth position with age 0 until the next call.

The effect shows as soon as more than one particle is due in a step. I take a rate of 10, a start speed of 5, no gravity or drag, an empty carry and a step of 0.25 s. The carry becomes 2.5, so n is 2 and 0.5 is kept. Both particles now sit at age 0 where they were born, although one was due at 0.1 s and the other at 0.2 s. Over several such steps the stream becomes groups that travel together with gaps between them, and the gaps grow with the frame time.

What I want is that a particle due at 0.1 s ends the 0.25 s step with age 0.15 and 0.75 units of travel, and that the one due at 0.2 s ends it with age 0.05 and 0.25 units of travel. In the next 0.25 s step the carry of 0.5 grows to 3.0. Its three particles are due at 0.05, 0.15 and 0.25 s into that step, which continues the same 0.1 s spacing across the boundary. The fractional carry therefore already holds all the phase information that is needed, and no new state has to survive between calls.

For the rate, the k-th particle of a step is due when the carry reaches k, so its offset is (k - carry) / added * step, where carry is the value before the step and added is what the rate contributes. A positive n implies that added is positive, because the carry left by the previous step is always below 1. The division is therefore safe whenever the loop runs at all. I clamp the fraction to 0 to 1 only to absorb rounding.

For bursts the moment is already computed as at, so the offset is at - from. The existing test accepts a time up to 1e-6 before from, so I floor the offset at 0. While I am there, the inner loop can become an ordinary for over the fired count, because skipping a missed cycle and firing one both end in the same increment. The conditions for firing, skipping and stopping keep their meaning, including cycleCount 0 repeating for ever.

The time left after a birth is remaining - offset, not step - offset. The difference matters when one call crosses the end of a cycle. At 4.99 of 5 s, a dt of 0.03 runs as 0.01 and then 0.02. A particle born in the first part must also live through the second, and a burst at time 0 of the new cycle must end the call with age 0.02. Since remaining is reduced only after the emission block, it still has the right value when the particles are born.

An alternative is to cut dt into small steps and run the whole simulation for each of them. I reject it because the rate draws a random number on every pass of the loop, so more passes would change the random sequence, and the file says that the order of the draws is part of a repeatable result. It would also change how existing particles respond to gravity and drag in a long step. Placing only the newborns leaves every draw where it is and leaves the living particles on the same arithmetic.

Moving a newborn in a single jump has a trap of its own. The drag factor is 1 - drag * dt with a floor at 0, so with drag 5 and 0.2 s to catch up it becomes 0, and the particle would stay exactly at its birth position. That brings the clump back for precisely the slow frames I care about. I therefore move newborns in slices of at most 0.02 s, where the factor is 0.9 per slice, and a start speed of 5 gives roughly 0.59 units of travel. The number of slices is capped at 64, so a very long step costs a bounded amount per particle and uses longer slices instead.

The same gravity and drag must apply to living and newborn particles, so I move that arithmetic out of Simulate. One small struct holds gravity in the simulation space together with the drag, and it is filled once per call. One function turns drag and a duration into the kept share of velocity, and another performs the move itself. The living particles go through these functions with the full dt, and the order stays gravity, then drag, then position.

A lifetime can end inside the step that emits the particle. Removing it at once would let a short burst disappear without a frame when the application stalls, and it would change how many particles a step leaves behind. I cap the caught-up time at the lifetime instead. The particle then stands at the end of its life for that frame, and the next step probably retires it through the ordinary age check. Age never exceeds lifetime this way, so the age fraction used for colour and size stays at 1 or below.

The start colour needs attention as well. EmitOne evaluates a gradient start colour at time_ / main.duration, and during the emission block time_ still stands at the beginning of the step. I set time_ to the birth moment before each EmitOne call. After the block, time_ is assigned to anyway, so the cycle clock is not disturbed. The alternative of passing the time to EmitOne would alter a signature declared in the header, which I want to leave alone.

EmitOne applies the particle limit and may add nothing. The catch-up must then not touch particles_.back(), because that would be an older particle that has already moved in this call, or no particle at all. Comparing the size before and after the call settles that. The function still returns or draws exactly as it does now, so the same particles are admitted within a step.

Direct calls to Emit keep giving age 0, because they mean now and have no step to belong to. BoardEffects uses Emit for its burst, and the particle tests emit one particle and then simulate one second as half its life, so an initial age there would be wrong. Time left after a start delay already reduces dt before the loop, so births after a delay are timed from the end of the delay without further work. For callers, the visible difference is that particles from the rate and from bursts are a little older than before, and therefore die up to one step earlier.

Tests should pin down the 0.25 s example, with ages 0.15 and 0.05 and a distance of speed times age along the velocity. They should also check a burst at 0.1 s, a burst at time 0 after a cycle wraps, a lifetime shorter than the step, and a full system whose older particles are moved only once. A case with strong drag should show that newborns do not stay at their birth position. A direct Emit should still give age 0. I compare floats with a tolerance, since the offsets come from divisions.

@@ -1,9 +1,11 @@
 /*
  * Creates, moves and retires particles on the CPU, and works out how each one looks at its present
  * age. Play resets the cycle state, then Update calls Simulate, which first ages and moves the
- * living particles and then emits new ones for the time that passed. Rate, bursts and direct calls
- * to Emit all end in EmitOne, which applies the particle limit. The random draws come from one
- * generator per system, so the order of the draws is part of a repeatable result.
+ * living particles and then emits new ones for the time that passed. Particles from the rate and
+ * from bursts are born at their own moment inside that time and are at once moved on to its end, so
+ * a slow frame spreads them out much as several quick ones would. Direct calls to Emit give birth
+ * now, at age 0. All three end in EmitOne, which applies the particle limit. The random draws come
+ * from one generator per system, so the order of the draws is part of a repeatable result.
  */
 #include "platform/render/particle_system.h"
 
@@ -32,6 +34,76 @@
   // zero.
   return counter | 1u;
 }
+
+namespace {
+
+// The longest stretch, in seconds, that a newborn particle is moved in one go while it catches up
+// with the step that emitted it.
+constexpr float kCatchUpSlice = 0.02f;
+// Very long steps use longer slices instead of more of them, which bounds the work per particle.
+constexpr float kMaxCatchUpSlices = 64.0f;
+
+// What acts on the particles during one Simulate call. Living and newborn particles share it.
+struct ParticleForces {
+  Vector3 gravity;  // acceleration in the simulation space
+  float drag = 0;   // velocity lost per second, as a fraction
+};
+
+ParticleForces ForcesOn(const ParticleSystem& ps) {
+  ParticleForces forces;
+  forces.gravity = {0, -9.81f * ps.main.gravityModifier, 0};
+  forces.drag = ps.main.drag;
+  // Gravity points down in the world, so for local particles it is turned into the object's space.
+  if (ps.main.simulationSpace == ParticleSystemSimulationSpace::Local) {
+    if (Transform* t = ps.transform()) forces.gravity = Quaternion::Inverse(t->rotation()) * forces.gravity;
+  }
+  return forces;
+}
+
+// The share of its velocity that a particle keeps over dt seconds.
+float DragKeep(float drag, float dt) {
+  // The floor at 0 stops strong drag from reversing the motion: drag 20 with dt 0.1 would
+  // otherwise give a factor of -1.
+  return drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+}
+
+void MoveParticle(ParticleSystem::Particle& p, Vector3 gravity, float dragKeep, float dt) {
+  p.velocity += gravity * dt;
+  p.velocity *= dragKeep;
+  p.position += p.velocity * dt;
+}
+
+// Brings a newborn particle to the end of the Simulate call that emitted it, `late` seconds after
+// its birth.
+void CatchUp(ParticleSystem::Particle& p, const ParticleForces& forces, float late) {
+  // A lifetime that ends inside the call stops the particle there. It stays in the list until the
+  // next step retires it, so even a long frame shows each particle it emitted once.
+  const float lived = std::min(late, p.lifetime);
+  if (lived <= 0) return;
+  p.age = lived;
+  // One long move would lose everything to drag: drag 5 over 0.2 s keeps no velocity at all and
+  // would leave the particle at its birth position. Slices of 0.02 s keep 0.9 each.
+  const float slices = std::clamp(std::ceil(lived / kCatchUpSlice), 1.0f, kMaxCatchUpSlices);
+  const float slice = lived / slices;
+  const float dragKeep = DragKeep(forces.drag, slice);
+  for (int i = 0; i < static_cast<int>(slices); ++i) MoveParticle(p, forces.gravity, dragKeep, slice);
+}
+
+// Seconds into a step at which the k-th particle of the rate is due, counting from 1. `carry` is
+// the fraction held before the step and `added` what the rate contributes during it. With carry 0
+// and 2.5 added over 0.25 s, the two particles are due at 0.1 and 0.2 s. A particle is only due
+// when `added` is positive, because the carry alone stays below 1.
+float RateBirthOffset(int k, float carry, float added, float step) {
+  return std::clamp((k - carry) / added, 0.0f, 1.0f) * step;
+}
+
+// The moment in the cycle at which a burst fires next, which follows from the count: time 1 and
+// interval 0.5 with two fired gives 2.0.
+float BurstTime(const ParticleBurst& burst, int fired) {
+  return burst.time + fired * std::max(1e-3f, burst.repeatInterval);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() : rng_(NextSeed()) { particles_.reserve(64); }
 
@@ -121,6 +193,7 @@
   if (withChildren) ApplyPlayToChildren(4);
 }
 
+// These particles are born now and start at age 0. Only Simulate places births inside a step.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -173,6 +246,7 @@
   p.startSize = main.startSize.Evaluate(Rand01());
   p.rotation = main.startRotation.Evaluate(Rand01());
   // A gradient start colour follows the system's time through its duration, as the editor shows it.
+  // Simulate sets time_ to the moment of birth first, so particles of one step can differ.
   p.startColor = main.startColor.Evaluate(main.duration > 0 ? time_ / main.duration : 0.0f, Rand01());
   p.random = Rand01();
   p.position = pos;
@@ -195,14 +269,8 @@
   dt *= main.simulationSpeed;
 
   // Age and move what is alive; dead particles are swapped out (order does not matter).
-  Vector3 gravity{0, -9.81f * main.gravityModifier, 0};
-  // Gravity points down in the world, so for local particles it is turned into the object's space.
-  if (main.simulationSpace == ParticleSystemSimulationSpace::Local) {
-    if (Transform* t = transform()) gravity = Quaternion::Inverse(t->rotation()) * gravity;
-  }
-  // The floor at 0 stops strong drag from reversing the motion: drag 20 with dt 0.1 would
-  // otherwise give a factor of -1.
-  const float dragKeep = main.drag > 0 ? std::max(0.0f, 1.0f - main.drag * dt) : 1.0f;
+  const ParticleForces forces = ForcesOn(*this);
+  const float dragKeep = DragKeep(forces.drag, dt);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -212,9 +280,7 @@
       // The index stays put so that the particle swapped into this slot is aged in the same pass.
       continue;
     }
-    p.velocity += gravity * dt;
-    p.velocity *= dragKeep;
-    p.position += p.velocity * dt;
+    MoveParticle(p, forces.gravity, dragKeep, dt);
     ++i;
   }
 
@@ -227,7 +293,7 @@
     delayLeft_ -= dt;
     if (delayLeft_ > 0) return;
     // Time left over after the delay is used for emission: 0.01 s left and a 0.016 s step leave
-    // 0.006 s.
+    // 0.006 s. Births are timed from the end of the delay, so no new particle is older than that.
     dt = -delayLeft_;
     delayLeft_ = 0;
   }
@@ -238,30 +304,41 @@
     // 0.02 in the next loop.
     float step = std::min(remaining, duration - time_);
     float from = time_, to = time_ + step;
+    // Emits one particle that is born `offset` seconds into this step. What is left of the whole
+    // call after the birth is remaining - offset, which includes any cycles that follow this step.
+    const auto emitAt = [&](float offset) {
+      const size_t before = particles_.size();
+      // EmitOne reads the start colour at time_. The clock moves on to `to` after the emission.
+      time_ = from + offset;
+      EmitOne();
+      // At the particle limit nothing is added, and the last particle is then an older one that
+      // has already moved in this call.
+      if (particles_.size() > before) CatchUp(particles_.back(), forces, remaining - offset);
+    };
     if (emission.enabled) {
-      emitCarry_ += emission.rateOverTime.Evaluate(Rand01()) * step;
+      const float carry = emitCarry_;
+      const float added = emission.rateOverTime.Evaluate(Rand01()) * step;
+      emitCarry_ += added;
       // The fraction carries over between steps: 10 per second at 0.016 s adds 0.16 each time, so
       // the seventh step reaches 1.12, emits one and keeps 0.12.
       int n = static_cast<int>(emitCarry_);
       emitCarry_ -= n;
-      Emit(n);
+      for (int k = 1; k <= n; ++k) emitAt(RateBirthOffset(k, carry, added, step));
+      // Bursts added after Play get their counters here, starting at zero.
+      if (burstFired_.size() < emission.bursts.size()) burstFired_.resize(emission.bursts.size(), 0);
       for (size_t b = 0; b < emission.bursts.size(); ++b) {
         const ParticleBurst& burst = emission.bursts[b];
-        // Bursts added after Play get their counters here, starting at zero.
-        if (burstFired_.size() < emission.bursts.size()) burstFired_.resize(emission.bursts.size(), 0);
-        for (;;) {
-          int fired = burstFired_[b];
-          if (burst.cycleCount > 0 && fired >= burst.cycleCount) break;
-          // The next firing time follows from the count: time 1 and interval 0.5 with two fired
-          // gives 2.0. It fires when that lies between from and to, with to itself left for the
+        int& fired = burstFired_[b];
+        // A cycle count of 0 repeats for ever.
+        for (; burst.cycleCount <= 0 || fired < burst.cycleCount; ++fired) {
+          // The burst fires when its time lies between from and to, with to itself left for the
           // next step.
-          float at = burst.time + fired * std::max(1e-3f, burst.repeatInterval);
-          if (at >= to || at < from - 1e-6f) {
-            if (at < from - 1e-6f) { burstFired_[b]++; continue; }  // missed while delayed: skip
-            break;
-          }
-          Emit(burst.count);
-          burstFired_[b]++;
+          const float at = BurstTime(burst, fired);
+          if (at >= to) break;
+          if (at < from - 1e-6f) continue;  // missed while delayed: skip
+          // The tolerance above admits a time just before from, which counts as from itself.
+          const float offset = std::max(0.0f, at - from);
+          for (int i = 0; i < burst.count; ++i) emitAt(offset);
         }
       }
     }
